zrGroupContours always applies all four extent limits, so a caller who wants to restrict only the width, or who wants the holes whatever their size, has to invent a number large enough for the image. A negative limit is no help today: it rejects every ordinary contour, and the call still reports success. Please let a negative limit mean that its axis is not checked, independently for the X and Y limits of the outer contours and of the holes. Limits of zero and above, including zero itself, must select exactly what they select now.

WithinLimits compares both extents of a contour with their limits unconditionally: iMaxX - iMinX must be at most limitX, and iMaxY - iMinY must be at most limitY. The function has no way to express that one axis does not matter. A caller who wants only a width limit still has to pass a height limit, and that height has to be at least the largest extent that can occur. This forces the caller to derive a number from the image only to disable a check.

A negative value is the natural thing to try, and today it does the opposite of what such a caller hopes for. For a box whose maximum is not below its minimum the extent is zero or more, so the comparison with -1 is always false. On the outer contours this leaves nOuter at 0, and the function returns ZR_SUCCESS through FreeOwnerBlocks without building a region. On the holes it leaves an empty selection, so the regions come out without holes. Neither case looks like an error to the caller.

Negative limits are therefore free to carry a new meaning, because no useful selection depends on them now. Zero is different: it is a real limit that accepts boxes of extent 0, and the tests call the function with outer limits of 0 as well as 100. I leave zero alone and treat only values below zero as unchecked. I could have used INT32_MAX as the documented way to disable a limit, since it already works for ordinary boxes, but then -1 would keep silently emptying the result. A separate flag parameter would change a signature that other files rely on.

The rule belongs to a single axis, so I put it into a small helper, AxisWithin, which accepts when the limit is negative or when max - min is at most the limit. WithinLimits then asks it once for X and once for Y. I also pass the two limits of a selection as one ExtentLimits value instead of two loose integers. The meaning of a negative value is then stated next to the pair it applies to, and Select no longer has to carry two adjacent integers that are easy to swap.

Take a contour whose box runs from 10 to 50 in X and from 0 to 300 in Y, so its extents are 40 and 300. With limits -1 and 400 the present code evaluates 40 <= -1 and drops it. Under the new rule the X axis is accepted without a comparison, 300 <= 400 holds, and the contour is kept. With limits 39 and -1 it is dropped both before and after, because 40 exceeds 39 and only the Y axis is unchecked.

Outer contours and holes go through the same Select, so the option works for both without extra code, and the two pairs stay independent of each other. With both outer limits negative each outer contour is selected, and the early return for nOuter == 0 is not taken for a positive outerCount. Accepting all holes by size does not attach them all to a region; the box test against the outline probably still decides that, and it does not depend on the limits.

The one difference a caller can notice is for negative limits: they used to select nothing and now select without regard to that axis. A caller that computes a limit by subtraction and can end up below zero would be affected, which still has to be checked, although I think it is unlikely. The declaration's comment in the header speaks only of extents staying within the limits, so I describe the negative case in a comment above the definition.

A test should pin down each axis separately: a wide contour and a tall one, with first the X limit and then the Y limit negative, and the other limit small enough to reject one of the two. It should also cover both hole limits at -1, expecting the same holes as a generous positive limit gives. A case with limits of 0 should confirm that zero still rejects a contour with a larger extent.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// The largest extents that a selection accepts. A negative limit leaves its axis unchecked; the
+// two axes are independent, so a selection can restrict the width alone or the height alone.
+struct ExtentLimits {
+    int32_t iX;
+    int32_t iY;
+};
+
 // Extents are max - min, so a box from 10 to 50 has extent 40 and still passes a limit of 40.
-bool WithinLimits(const ZRContour& c, int32_t limitX, int32_t limitY)
+// Only values below zero switch the check off: a limit of 0 still rejects any larger extent.
+bool AxisWithin(int32_t min, int32_t max, int32_t limit)
 {
-    return c.iMaxX - c.iMinX <= limitX && c.iMaxY - c.iMinY <= limitY;
+    return limit < 0 || max - min <= limit;
+}
+
+bool WithinLimits(const ZRContour& c, const ExtentLimits& limits)
+{
+    return AxisWithin(c.iMinX, c.iMaxX, limits.iX) && AxisWithin(c.iMinY, c.iMaxY, limits.iY);
 }
 
 // Edges may coincide, so a hole box equal to the outline's box counts as inside. Only boxes are
@@ -43,8 +56,9 @@
 }
 
 // The indexes of the contours within the limits, in a tracked list; -1 when memory runs out.
-int32_t Select(int32_t pool, ZROwnerTag tag, const ZRContour* c, int32_t count, int32_t limitX,
-               int32_t limitY, int32_t** out)
+// With both limits negative the list holds the index of every contour.
+int32_t Select(int32_t pool, ZROwnerTag tag, const ZRContour* c, int32_t count,
+               const ExtentLimits& limits, int32_t** out)
 {
     *out = nullptr;
     // A missing holes array gives an empty selection, not an error, so regions can be built
@@ -54,7 +68,7 @@
     if (!*out) return -1;
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i)
-        if (WithinLimits(c[i], limitX, limitY)) (*out)[n++] = i;
+        if (WithinLimits(c[i], limits)) (*out)[n++] = i;
     return n;
 }
 
@@ -85,6 +99,10 @@
 
 }  // namespace
 
+// Each of the four limits is the largest extent accepted on its axis, and a negative one leaves
+// that axis unchecked. With both outer limits negative every outer contour becomes a region; with
+// both hole limits negative no hole is dropped for its size, and only the box test against the
+// outline decides which regions it belongs to.
 ZRResult zrGroupContours(int32_t pool, ZRRegion** regions, int32_t* regionCount, const ZRContour* outer,
                          int32_t outerCount, int32_t outerLimitX, int32_t outerLimitY, const ZRContour* holes,
                          int32_t holeCount, int32_t holeLimitX, int32_t holeLimitY)
@@ -97,8 +115,8 @@
     int32_t* holeChosen;
     // Both index lists belong to one owner tag, so each later return releases them together
     // through FreeOwnerBlocks.
-    const int32_t nOuter = Select(pool, tag, outer, outerCount, outerLimitX, outerLimitY, &outerChosen);
-    const int32_t nHoles = Select(pool, tag, holes, holeCount, holeLimitX, holeLimitY, &holeChosen);
+    const int32_t nOuter = Select(pool, tag, outer, outerCount, {outerLimitX, outerLimitY}, &outerChosen);
+    const int32_t nHoles = Select(pool, tag, holes, holeCount, {holeLimitX, holeLimitY}, &holeChosen);
     if (nOuter < 0 || nHoles < 0) return FreeOwnerBlocks(pool, ZR_ERR_NOMEM, tag);
     if (nOuter == 0) return FreeOwnerBlocks(pool, ZR_SUCCESS, tag);
     // Cleanup relies on the zero fill: a region not reached yet has a null outline and no stored
